The MIDI hub promises that messages reach its clients on the message thread, and that client 0 is offered each message before client 1. The tests that record what clients receive compare each client's bytes separately, so they would still pass if a callback ran on an input thread or if client 1 went first. Please make the stream, source-filter and reopen tests check the thread, and the first two also the order between clients. Also cover several inputs sending at the same time: each input's messages should stay in order, and both clients should get the same sequence.

The recording helper is the weak spot here. `record` installs a callback that does one thing: it appends `bytesOf (m)` to `into.messages`. A `Received` therefore knows which bytes a client got and in what order, but not on which thread the callback ran, nor how its calls relate to those of the other client. The doc comment on `Received` even says that it holds the source of each message, while the comment inside the struct says that nothing records the input. The second comment is the true one.

This matters because the hub's documented contract is about exactly those two things. A message is posted from an input thread to the message thread, and there it is offered to client 0 and then to client 1. Client 0 is the note-trigger path and client 1 reads MTC, so both the thread and the order are part of what the hub's users build on.

Take the stream test, whose comment says that 41 wanted messages out of 4081 reach the clients. It ends by comparing `client0.messages` with `want` and `client1.messages` with `want`. Suppose the hub offered every message to client 1 first. Both vectors would still hold the same 41 entries in the same order, and both comparisons would pass. With a list shared by the two callbacks, that hub would give 1, 0, 1, 0 and so on, where 0, 1, 0, 1 is wanted, for 82 entries in total. The check then fails at the first entry.

The thread has the same problem. If `deliver` called the clients straight from the input thread, the bytes would probably still arrive complete and in order in a test with a single input, so comparing bytes says little. I want `Received` to count the callbacks that ran anywhere but on the message thread. For a correct hub the count is 0, and for one that skips the hop it equals the number of such calls.

I considered putting an `EXPECT_TRUE` on the thread directly inside the callback. That would cover every user of `record` without further lines, but a broken hub would print one failure per message, which is a wall of text in a stream test. A counter gives one failure with a number in it. The counter is a plain `int`, because a callback on the wrong thread already races on the `messages` vector, and making only the counter atomic would not make that situation sound. All the counter has to do is stay at 0 when the hub is right.

For the order between clients I prefer an optional last parameter on `record`: a pointer to a vector of client numbers, null by default. A test that does not care about the order keeps its calls as they are, and a test that does care passes the same vector for both clients. Timestamps in each `Received` would be an alternative, but two callbacks for one message can fall on the same clock reading, so a shared list is the exact tool. The callback captures the pointer by value, and the vector lives in the test's scope just like the `Received` objects.

In the source-filter test the order list is also useful where the clients want different things. In the first half client 0 listens to 20-0 and client 1 to everything, so the pedal note gives 0, 1, and the two messages from the keys give 1 each. In the second half client 1 is filtered to 24-0 and client 0 has the empty filter, so the pedal note gives 0 and the quarter frame gives 0, 1. The whole run is therefore 0, 1, 1, 1, 0, 0, 1. The test clears the message vectors between the halves, but the order list can simply run on, so one comparison at the end covers both halves. The test waits for each message before it sends the next, which makes this sequence fixed even though two inputs are involved.

The stream test uses one input, so it cannot show what happens when several input threads post at the same time. I want a test with three inputs, 300 notes each, all listened to by both clients. The channel identifies the input, since the status byte of a note-on is 0x90 plus the channel minus one. Within one input, note `i % 128` and velocity `1 + i % 127` form a pair that does not repeat in 300 notes, so a swapped, lost or doubled note shows up. For example, `i` = 0 gives note 0 with velocity 1, and `i` = 128 gives note 0 again but with velocity 2.

The interleaving between the inputs depends on their threads, so that test must not expect a particular merge. What it can expect is that client 1's messages, picked out by status byte, equal what that input sent, and that client 0's full sequence equals client 1's. The second part follows from each message being offered to both clients in one go. The order list must then hold 0, 1 for each of the 900 messages, which a small helper can build for this test and for the stream test.

A delivery gap of 20 microseconds makes each input take at least 6 ms for its 300 notes, so the inputs very probably overlap although they are started one after another. If they did not overlap on some slow machine, the expectations would still hold, and the test would only be less demanding. It waits until client 1 has 900 messages, which is the right client to wait for because it comes last, and then pumps 30 ms more so that any surplus delivery is seen.

The reopen test deserves the thread check as well. After a device has gone and come back, the note travels through an input that the hub opened a second time, and that path should make the same hop. Only client 0 records there, so there is no order to compare, and one expectation that the counter is 0 is enough.

The byte comparisons in these tests all stay, since the new expectations stand beside them and replace none. The only outside call I need is `isThisTheMessageThread` on the `juce::MessageManager`, which comes with the JUCE events module that the tests already use to pump the loop. The comment on `Received` should be corrected at the same time, so that it describes what the struct really holds.

@@ -66,19 +66,38 @@
     return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
 }
 
-/** What one client received, with the source each message came from. */
+/** What one client received, and how often it was called on a wrong thread. */
 struct Received
 {
     // Raw bytes in the order the callback ran; nothing records which input a message came from, so
     // the tests tell sources apart by the message contents.
     std::vector<Bytes> messages;
+    // Callbacks that ran on any thread but the message thread; 0 for a correct hub.
+    int offMessageThread = 0;
 };
 
 // Installs a callback for `client` that appends each message's bytes to `into`, which it captures
-// by reference.
-void record (MidiHub& hub, int client, Received& into)
-{
-    hub.setMessageCallback (client, [&into] (const juce::MidiMessage& m) { into.messages.push_back (bytesOf (m)); });
+// by reference. Clients given the same `turns` also append their number to it at every call, which
+// shows the order in which they were called.
+void record (MidiHub& hub, int client, Received& into, std::vector<int>* turns = nullptr)
+{
+    hub.setMessageCallback (client, [&into, client, turns] (const juce::MidiMessage& m)
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++into.offMessageThread;
+        into.messages.push_back (bytesOf (m));
+        if (turns != nullptr)
+            turns->push_back (client);
+    });
+}
+
+// The turns of `numMessages` messages that both clients want: client 0, then client 1, for each.
+std::vector<int> clientsInTurn (size_t numMessages)
+{
+    std::vector<int> turns;
+    for (size_t i = 0; i < numMessages; ++i)
+        turns.insert (turns.end(), { 0, 1 });
+    return turns;
 }
 
 // Table-driven check of the static filter; each case carries its name, so a failure says which
@@ -121,8 +140,9 @@
     midi.addDevice ("20-0", "Pedal");
     MidiHub hub (midi.createBackend());
     Received client0, client1;
-    record (hub, 0, client0);
-    record (hub, 1, client1);
+    std::vector<int> turns;
+    record (hub, 0, client0, &turns);
+    record (hub, 1, client1, &turns);
     hub.setClientEnabled (0);
     hub.setClientEnabled (1);
     ASSERT_EQ (hub.getOpenInputs(), juce::StringArray ({ "20-0" }));
@@ -171,6 +191,59 @@
     // The delivered count is the full stream of 4081, filtered messages included: everything
     // reaches the hub's entry, and only the 41 wanted messages reach the clients.
     EXPECT_EQ (midi.getDeliveredCount(), (long long) stream.size());
+    EXPECT_EQ (turns, clientsInTurn (expected.size())) << "client 0 is offered each message first";
+    EXPECT_EQ (client0.offMessageThread, 0);
+    EXPECT_EQ (client1.offMessageThread, 0);
+}
+
+TEST (MidiHub, InputsSendingAtOnceKeepTheirOwnOrderForBothClients)
+{
+    const juce::StringArray devices { "20-0", "24-0", "28-0" };
+    constexpr int notesPerInput = 300;
+
+    ScriptedMidiSystem midi;
+    midi.setDeliveryGap (std::chrono::microseconds (20)); // at least 6 ms per input, so that they overlap
+    for (auto& id : devices)
+        midi.addDevice (id, "Input " + id);
+    MidiHub hub (midi.createBackend());
+    Received client0, client1;
+    std::vector<int> turns;
+    record (hub, 0, client0, &turns);
+    record (hub, 1, client1, &turns);
+    hub.setClientEnabled (0);
+    hub.setClientEnabled (1);
+    ASSERT_EQ (hub.getOpenInputs(), devices);
+
+    // The channel tells the inputs apart; note and velocity together never repeat within one input.
+    std::vector<std::vector<Bytes>> want ((size_t) devices.size());
+    for (int d = 0; d < devices.size(); ++d)
+    {
+        std::vector<juce::MidiMessage> notes;
+        for (int i = 0; i < notesPerInput; ++i)
+        {
+            notes.push_back (juce::MidiMessage::noteOn (1 + d, i % 128, (juce::uint8) (1 + i % 127)));
+            want[(size_t) d].push_back (bytesOf (notes.back()));
+        }
+        midi.send (devices[d], notes);
+    }
+
+    const auto total = (size_t) (notesPerInput * devices.size());
+    ASSERT_TRUE (pumpUntil ([&] { return client1.messages.size() >= total; }, 10000));
+    pumpFor (30);
+
+    // How the inputs interleave is up to their threads, but it is the same for both clients.
+    EXPECT_EQ (client0.messages, client1.messages);
+    for (int d = 0; d < devices.size(); ++d)
+    {
+        std::vector<Bytes> fromInput;
+        for (const auto& m : client1.messages)
+            if (m[0] == 0x90 + d)
+                fromInput.push_back (m);
+        EXPECT_EQ (fromInput, want[(size_t) d]) << "input " << d;
+    }
+    EXPECT_EQ (turns, clientsInTurn (total));
+    EXPECT_EQ (client0.offMessageThread, 0);
+    EXPECT_EQ (client1.offMessageThread, 0);
 }
 
 TEST (MidiHub, ClientsFilterBySourceAndOpenOnlyWhatEnabledClientsWant)
@@ -186,8 +259,9 @@
     EXPECT_TRUE (hub.getOpenInputs().isEmpty()) << "nothing is opened before a client is enabled";
 
     Received client0, client1;
-    record (hub, 0, client0);
-    record (hub, 1, client1);
+    std::vector<int> turns;
+    record (hub, 0, client0, &turns);
+    record (hub, 1, client1, &turns);
 
     hub.setClientDevice (0, juce::String ("20-0"));
     EXPECT_TRUE (hub.getOpenInputs().isEmpty()) << "a filter alone opens nothing";
@@ -249,6 +323,10 @@
     pumpFor (30);
     EXPECT_EQ (client0.messages, std::vector<Bytes> ({ bytesOf (pedalNote), bytesOf (keysMtc) }));
     EXPECT_EQ (client1.messages, std::vector<Bytes> ({ bytesOf (keysMtc) }));
+    // Over both halves: three messages under the first filters, then two under the second.
+    EXPECT_EQ (turns, std::vector<int> ({ 0, 1, 1, 1, 0, 0, 1 }));
+    EXPECT_EQ (client0.offMessageThread, 0);
+    EXPECT_EQ (client1.offMessageThread, 0);
 }
 
 TEST (MidiHub, DisabledClientHearsNothing)
@@ -469,6 +547,7 @@
     midi.send ("20-0", note);
     ASSERT_TRUE (pumpUntil ([&] { return ! client0.messages.empty(); }, 5000));
     EXPECT_EQ (client0.messages.back(), bytesOf (note));
+    EXPECT_EQ (client0.offMessageThread, 0) << "a reopened input posts to the message thread too";
 
     // A rename is a change of the list too.
     midi.renameDevice ("24-0", "Keys 2");
